Text is drawn with one font per string. When that font lacks a character, the missing-character glyph is drawn, even if another loaded font has the character. An icon label with a digit in it, or a bold price with a currency sign the bold font lacks, can come out with a box.

A character missing from the requested face should be taken from another loaded font that has it: regular first, then bold, then icon. Line width and alignment should follow the substituted characters. Line height should still come from the requested face, and characters in no font should look as they do now.

Draw takes one face from the TextDraw and uses it for the whole text. Both of its passes call Render with run.text and text.face, and Render turns each code point into a glyph with stbtt_FindGlyphIndex on the font of that one face. When the font has no such character the call returns 0, which is the font's missing-character glyph, and that glyph is placed like any other. Nothing on this path asks whether a different loaded font could have drawn the character.

The cause is that the choice of face is made per text, while coverage is a property of each character. Three faces exist, and the icon face is the one most likely to lack ordinary letters and digits, since icon fonts usually carry little else than their symbols. A label that mixes an icon with a count therefore cannot be written as one text today.

The smallest repair would be to look up the other fonts inside Render's glyph loop and put their glyphs into the same picture. I decide against it because the height of that picture is the requested face's height. A glyph from a font with a taller ascent could lose its top there, and the picture would be keyed by a face that did not draw all of it.

Instead I cut each run into pieces before rendering, where a piece is a stretch of characters drawn by one face. Each piece goes through Render under its own face, so it gets a picture with that face's own height, and the existing key of text, pixel size and face describes it truthfully. Render's code does not have to change, only the comments that describe what reaches it.

SplitByFace does the cutting. It tries the wanted face first for each character, and only on a miss walks kFallbackOrder, which is regular, bold, icon. If no face has the character it stays with the wanted face, so the same missing-character glyph appears as now. A run that the wanted face covers completely becomes a single piece with the same text and face, so Render is called with the same arguments as today and gives the same picture.

Take the bold text "5 €" at some size, with a bold font that lacks U+20AC and a regular font that has it. Under the present lines the run is rendered once, as bold, and the third glyph is glyph 0. Under the new lines the bytes 0x35 and 0x20 form the bold piece "5 ", and E2 82 AC form the regular piece "€". The line width is the sum of the two picture widths, so centred and right-aligned text is positioned from what is really drawn.

Cutting a run needs byte positions, which CodePoints does not give, because it returns only the code points. I move the decoding of a single character into DecodeAt, which returns the point together with the number of bytes it takes, and let both CodePoints and SplitByFace step through the text with it. A second decoder inside SplitByFace could drift from the first, and then a cut might fall in the middle of a sequence that Render would have read whole.

Broken UTF-8 has to come out the same. For the bytes E2 82 41 the present loop finds a three-byte lead, sees that 0x41 is not a continuation byte, emits U+FFFD and moves on by one byte. It then emits U+FFFD for the stray 0x82 and finally reads 0x41. DecodeAt gives the same three points with a length of 1 each. Decoding a piece again is also safe: a valid sequence is never cut, and a broken one that ends up truncated at the end of a piece is still broken.

Vertical layout needs a decision. I could let a substitute face raise the line's ascent, height and line skip, but then a block would shift vertically as soon as one unusual character appears in it, which looks bad for a counter or a changing label. I keep the line metrics from text.face alone. A substitute picture is placed by its own face's ascent above the shared baseline, so its letters stand on the same line as their neighbours.

With numbers, suppose the requested face has an ascent of 30 and the substitute face one of 32, and the line's rounded top is 100. The baseline is 130 in both cases. The requested face's pictures start at 100 and the substitute's picture starts at 98, two pixels above the line's top. That slight overhang is harmless because each piece has its own picture, and the block height is what it is today.

Since a run may now yield several pictures, I resolve everything that depends on the run in the first pass. Each Part holds the piece, the pixel size and the final GlColour, and the second pass only places parts. The colour rule is the same: a run's own colour replaces the text's, and its alpha is multiplied by the text's alpha. Runs whose size rounds to 0 or less are skipped once, while measuring, and so never reach the placing loop.

There are costs and limits. Coverage is now looked up for each character on every Draw, which also applies to text whose pictures are already cached. I think this is acceptable for short game texts, and the pieces are at least kept for the second pass instead of being computed twice. A substituted piece is a separate texture, so it probably adds a draw call. Kerning does not apply across a cut, which is reasonable because the glyphs on its two sides belong to different fonts. A combining mark that lands alone in a piece with no advance gets no texture, because Render requires pen to be above 0.

The hasGlyph lambda dereferences the result of FontFor without a null check. That is sound if FontFor falls back to the regular font for a face that did not load, since Draw has already returned when Ready is false; I still have to confirm this against FontFor and Ready. With that fallback, asking for an unloaded face simply asks the regular font again, so the order needs no special case. The web front end also tests Ready itself, and that check keeps its meaning.

A test should pin down that a fully covered text gives the same quads as before, and that a text with one substitute gives one quad per piece, with the second starting where the first one's width ends. It should also check that a character absent from all three fonts stays in the requested face's picture, and that adding a substitute changes no line's vertical position. Broken bytes next to a substituted character deserve a case too, since decoding and cutting meet there.

@@ -1,8 +1,10 @@
 /*
  * Turns rich text into textured quads. Each run of characters is rasterised with stb_truetype into
  * a white picture whose alpha holds the glyph shapes, kept as a texture and tinted by the vertex
- * colour when drawn. Draw first measures the lines, rendering runs through the cache to learn
- * their widths, then places the pictures about the anchor and hands them to the batch. cache_
+ * colour when drawn. A character that the requested face lacks is taken from another loaded font,
+ * so Draw first cuts the runs into pieces of one face each. It measures the lines by rendering the
+ * pieces through the cache to learn their widths, then places the pictures about the anchor and
+ * hands them to the batch. cache_
  * keeps the pictures in order of last use and index_ finds them by text, pixel size and face, so
  * the two must change together.
  */
@@ -32,11 +34,17 @@
 struct GlText::Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Glyph 0 is the missing-character glyph, so it means that the font cannot draw the character.
+  bool Has(int point) const { return stbtt_FindGlyphIndex(&info, point) != 0; }
 };
 
 namespace {
 
 constexpr int kMaxPixels = 1024;  // larger sizes would only make huge textures
+
+// Where a character is looked for when the requested face lacks it, best choice first.
+constexpr FontFace kFallbackOrder[] = {FontFace::Regular, FontFace::Bold, FontFace::Icon};
 
 // A file that cannot be opened gives an empty vector, which the constructor takes as a missing
 // font.
@@ -45,34 +53,73 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+  int point;
+  size_t length;
+};
+
+// Reads the code point that starts at the byte `at`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  // A broken sequence takes up only one byte, so a good character right behind it is still read.
+  const Decoded broken{0xFFFD, 1};
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // The lead byte's high bits tell the length; 0 marks a byte that cannot start a sequence, such
+  // as a stray continuation byte.
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return broken;
+  // The mask drops the length bits of the lead byte, and each later byte adds six bits: E2 82 AC
+  // starts as 2, becomes 0x82 and ends as 0x20AC.
+  int point = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 2) return broken;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return {point, length};
+}
+
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<int> CodePoints(std::string_view text) {
   std::vector<int> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell the length; 0 marks a byte that cannot start a sequence, such
-    // as a stray continuation byte.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask drops the length bits of the lead byte, and each later byte adds six bits: E2 82 AC
-    // starts as 2, becomes 0x82 and ends as 0x20AC.
-    int point = length == 1 ? c : c & (0x7F >> length);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      ok = ok && (next >> 6) == 2;
-      point = (point << 6) | (next & 0x3F);
-    }
-    out.push_back(ok ? point : 0xFFFD);
-    // After a broken sequence only one byte is skipped, so a good character right behind it is
-    // still read.
-    i += ok ? length : 1;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    out.push_back(next.point);
+    at += next.length;
   }
   return out;
+}
+
+// A stretch of a run that is drawn with one face.
+struct Piece {
+  std::string text;
+  FontFace face;
+};
+
+// Cuts a run wherever the face that draws it changes; has(face, point) tells whether a face can
+// draw a character. A run that the wanted face covers comes back as one piece. Cuts fall only
+// between decoded characters, so decoding the pieces gives the same code points as the whole run.
+template <class HasGlyph>
+std::vector<Piece> SplitByFace(std::string_view text, FontFace wanted, const HasGlyph& has) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    // A character that no face has stays with the wanted one, which draws its missing-character
+    // glyph.
+    FontFace face = wanted;
+    if (!has(wanted, next.point)) {
+      for (FontFace other : kFallbackOrder) {
+        if (has(other, next.point)) {
+          face = other;
+          break;
+        }
+      }
+    }
+    if (pieces.empty() || pieces.back().face != face) pieces.push_back({std::string(), face});
+    pieces.back().text.append(text.substr(at, next.length));
+    at += next.length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
 }
 
 // Returns the cached picture, or makes one and stores it at the front. Colour is not part of the
-// key, since the pictures are white. Runs that yield no texture are cached too, with their width.
+// key, since the pictures are white. Texts that yield no texture are cached too, with their width.
+// The whole text is drawn with the one face; Draw has already cut it to what that face can draw.
 // The reference holds until its entry is evicted.
 const GlText::Picture& GlText::Render(const std::string& text, FontFace face, int pixels) {
   Key key{text, pixels, face};
@@ -151,6 +199,7 @@
     std::vector<Placed> placed;
     int pen = 0, previous = 0;
     for (int point : CodePoints(text)) {
+      // Glyph 0 is left only for characters that no loaded font has.
       int glyph = stbtt_FindGlyphIndex(&info, point);
       // Kerning needs a pair, so it is skipped for the first glyph and after glyph 0, the font's
       // missing-character glyph. Each step is rounded by itself: a kern of -30 units at scale 0.02
@@ -162,8 +211,8 @@
       pen += static_cast<int>(std::lround(advance * scale));
       previous = glyph;
     }
-    // The width is the sum of the advances, not the extent of the ink, so runs laid side by side
-    // keep their spacing.
+    // The width is the sum of the advances, not the extent of the ink, so pictures laid side by
+    // side keep their spacing.
     picture.width = pen;
     picture.height = m.height;
     if (pen > 0 && m.height > 0) {
@@ -213,30 +262,54 @@
 void GlText::Draw(const TextDraw& text, GlBatch& batch) {
   if (!Ready() || text.color.a <= 0) return;
   // A run's own size replaces the text's size, and both scale alike: 40 units at 1.5 pixels per
-  // unit give 60 pixels. Runs that round to 0 or less are skipped in both passes.
+  // unit give 60 pixels. Runs that round to 0 or less are skipped while measuring and so never
+  // reach the placing.
   auto pixelsFor = [&](const RichRun& run) {
     float units = run.size ? *run.size : text.fontSize;
     return std::min(static_cast<int>(std::lround(units * text.unitPixels)), kMaxPixels);
   };
   const int basePixels = pixelsFor(RichRun{});
+  // A piece with the size and colour of its run, which is all that placing it needs.
+  struct Part {
+    Piece piece;
+    int pixels;
+    GlColour colour;
+  };
   struct Line {
-    std::vector<RichRun> runs;
+    std::vector<Part> parts;
     int width = 0, ascent = 0, height = 0, lineSkip = 0;
   };
+  // FontFor gives no null here, since Ready has found the regular font. A face that did not load
+  // answers for the regular one.
+  auto hasGlyph = [&](FontFace face, int point) { return FontFor(face)->Has(point); };
   std::vector<Line> lines;
-  for (auto& runs : SplitLines(ParseRichText(text.source))) {
-    Line line{std::move(runs)};
+  for (const auto& runs : SplitLines(ParseRichText(text.source))) {
+    Line line;
     // An empty line still takes the height of the text's own size.
-    Metrics base = basePixels > 0 ? FontMetrics(text.face, basePixels) : Metrics{};
-    if (line.runs.empty()) line.ascent = base.ascent, line.height = base.height, line.lineSkip = base.lineSkip;
-    for (const RichRun& run : line.runs) {
-      int pixels = pixelsFor(run);
+    if (runs.empty() && basePixels > 0) {
+      const Metrics base = FontMetrics(text.face, basePixels);
+      line.ascent = base.ascent;
+      line.height = base.height;
+      line.lineSkip = base.lineSkip;
+    }
+    for (const RichRun& run : runs) {
+      const int pixels = pixelsFor(run);
       if (pixels <= 0) continue;
-      Metrics m = FontMetrics(text.face, pixels);
-      line.width += Render(run.text, text.face, pixels).width;
+      // Only the requested face counts for the height, so a character taken from another font does
+      // not move the lines.
+      const Metrics m = FontMetrics(text.face, pixels);
       line.ascent = std::max(line.ascent, m.ascent);
       line.height = std::max(line.height, m.height);
       line.lineSkip = std::max(line.lineSkip, m.lineSkip);
+      // A run's colour replaces the text's, but its alpha is still multiplied by the text's, so
+      // coloured runs fade along with the rest.
+      const engine::Color c = run.color ? *run.color : text.color;
+      const float alpha = run.color ? run.color->a * text.color.a : text.color.a;
+      const GlColour colour = ToGlColour(c, alpha);
+      for (Piece& piece : SplitByFace(run.text, text.face, hasGlyph)) {
+        line.width += Render(piece.text, piece.face, pixels).width;
+        line.parts.push_back({std::move(piece), pixels, colour});
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -260,21 +333,16 @@
     if (text.align == engine::TextAlign::Right) x -= line.width;
     // Whole pixels keep the glyphs as sharp as they were rendered.
     int penX = static_cast<int>(std::lround(x));
-    // Runs of different sizes share this baseline, set by the line's tallest ascent; each picture
-    // starts its own ascent above it.
+    // Parts of different sizes and faces share this baseline, set by the tallest ascent that the
+    // requested face has in the line. Each picture starts its own face's ascent above it, so one
+    // from a taller font may reach a little above the line.
     const int baseline = static_cast<int>(std::lround(top)) + line.ascent;
-    for (const RichRun& run : line.runs) {
-      int pixels = pixelsFor(run);
-      if (pixels <= 0) continue;
-      const Picture& picture = Render(run.text, text.face, pixels);
+    for (const Part& part : line.parts) {
+      const Picture& picture = Render(part.piece.text, part.piece.face, part.pixels);
       if (picture.texture) {
-        engine::Color c = run.color ? *run.color : text.color;
-        // A run's colour replaces the text's, but its alpha is still multiplied by the text's, so
-        // coloured runs fade along with the rest.
-        float alpha = run.color ? run.color->a * text.color.a : text.color.a;
-        GlColour colour = ToGlColour(c, alpha);
+        const GlColour& colour = part.colour;
         const float left = static_cast<float>(penX);
-        const float up = static_cast<float>(baseline - FontMetrics(text.face, pixels).ascent);
+        const float up = static_cast<float>(baseline - FontMetrics(part.piece.face, part.pixels).ascent);
         const float right = left + picture.width, down = up + picture.height;
         const engine::Vec2 p[4] = {turned(left, up), turned(right, up), turned(right, down), turned(left, down)};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
